The kill test only ever kills a writer that makes one edit at a time with the store in its ordinary mode. A long sync writes differently: many rows to a transaction, in bulk, with the log copied into the file between transactions. A process killed there is never exercised, so a page kept only in part would go unnoticed. Add a kill test for that way of writing. It should make the same checks as the present one, and also that no page is left in part. VELNA_KILLS should set its number of kills too, and the present test's checks and summary line should stay as they are.

The child that gets killed today, ChildEditsUntilKilled, opens a Store and calls store.edit once per loop, printing "edited" or "refused" with the number after each call. Each edit is a transaction of its own, and the child never calls writeInBulk or copyLog. So every kill lands in or between small transactions, with the store copying its log whenever it ordinarily does.

That is not how a long sync writes. Store::writeInBulk is meant for a long run of transactions that write many rows: the page cache is larger and no commit copies the log into the file. Store::copyLog does the copying instead, through a connection of its own and outside the store's lock. A kill during that copy, or in the middle of a transaction of many edits, is a different moment from any that the present child can reach.

The present look at the library would also miss one kind of damage. AfterKill counts edits told but missing, and records found in part, where a part means a note without its body or its queued changes, or the reverse. Nothing in it knows that several notes belong to one transaction. While each transaction holds a single edit there is nothing to know, but with pages there is.

Take a page of twenty edits, n140 to n159, and suppose a kill left twelve of them, each with its body and both queued changes. The page was never told as taken, so lost stays 0. The outbox holds 24 entries for those 12 notes, so the abs term gives 24 - 2 * 12 = 0, and no single record is incomplete, so half is 0 as well. Under the present checks this library passes, although a transaction has been split.

The new count groups the notes by the number in their id divided by the page size. Those twelve ids fall in group 7, which holds 12 rows instead of 20, so torn becomes 1 and the test fails. A whole page gives a group of 20 and adds nothing, and a page that was rolled back has no rows and so forms no group. Those last two are exactly the states that a killed transaction may leave.

The grouping depends on pages starting at multiples of their size. The parent passes round * 1'000'000 as the first number, which divides by 20, and the child advances by editsPerPage, so the condition holds in every round. In round 1 the target is 200 + 7919 % 300, which is 319 edits. The parent therefore has to read into the sixteenth page, n1000300 to n1000319, and all of that page falls in group 50015.

I give the bulk writer a child test of its own and do not add a mode to the existing child. The two loops differ in what a transaction holds, when the lines are printed and whether the log is copied, so one loop serving both would be mostly conditions. It also keeps the ordinary writer on the plain store.edit path, with no outer transaction around it. What they share is the edit itself, and that goes into editNumbered, because the body text has to carry the note's number in the same form for both writers.

The order inside the bulk loop matters. The child must print a page's lines only after store.transaction has returned, because an edit told before the commit could rightly be missing after a kill. When the transaction returns false, nothing of it is kept, so all twenty numbers are told as refused. The parent already expects refused to be 0, so such a failure is reported without further code.

After the flush the child calls store.copyLog(true). With the argument false the copy waits until the log has grown by the bulk size, which a few hundred small edits probably never reach, so the copy would hardly be exercised. Copying right after telling also means that the parent, having read the line that meets its target, is likely to send the kill while a copy or the next page is under way. I cannot promise which of the two a given kill hits, and the test does not depend on it.

I considered comparing the database file without its log after the kill, since a finished copy in bulk should leave every row in the file. That would be wrong here. A kill in the middle of a copy may leave some pages of the file newer than others, and that is sound only together with the log. The right question is what the library holds when it is opened again as the program does, and killWriter already asks that through a Store and a RawDatabase on the same path.

I also considered having the child write through writeApart, as a bulk writer may. Its connection differs, but it would bring a second thing to test into the same child. Here I want to pin down bulk transactions and the log copy, so the child writes on the store's own connection.

The loop that repeats the kills becomes a function, killOverAndOver, with a bulk argument, and two short tests call it. Its ASSERT_GE is still allowed because the function returns void, and a failed one ends that test as the function returns. The filter given to the child process chooses the writer. If the filter ever named a test that does not exist, the child would tell no edits, and the check for at least 200 would fail loudly after the deadline.

VELNA_KILLS now applies to each of the two tests, so an ordinary run makes five kills of each writer, ten in all. A run that selects both with a thousand kills takes noticeably longer, and it still has to be checked whether scripts/kill-test selects one test by name or the whole group. The ordinary summary keeps its text to the letter. The bulk one begins with "Kills in bulk" and is followed by a line with the number of pages kept in part, so the two cannot be confused in the output.

What the new test pins down is that, after each kill of the bulk writer, all edits told as taken are there, no record and no page is there in part, and the integrity check passes. A torn count that cannot be read becomes -1, as half already does, so a failing query cannot pass for a clean result. The ordinary writer leaves torn at 0, because its edits stand alone and a group of twenty means nothing for them.

@@ -276,18 +276,47 @@
     EXPECT_EQ(raw.column("PRAGMA integrity_check"), "ok");
 }
 
-// Run as a child process by the next test: edits fresh notes until killed, telling each edit once the store
-// has taken it.
+// Edits in one transaction of the writer in bulk.
+constexpr int editsPerPage = 20;
+
+// The edit a crash writer makes for the number i: the body carries the number too, so that a look at the
+// library finds a body that is not the note's own.
+bool editNumbered(Store& store, int i) {
+    return store.edit(makeNote(QString("n%1").arg(i)), QString("{\"type\":\"doc\",\"n\":%1}").arg(i));
+}
+
+// Run as a child process by KilledWriterLeavesWholeEdits: edits fresh notes until killed, telling each edit
+// once the store has taken it.
 TEST(StoreCrash, ChildEditsUntilKilled) {
     const QString path = qEnvironmentVariable("VELNA_STORE_CRASH_DB");
     if (path.isEmpty()) GTEST_SKIP() << "only run as the child of KilledWriterLeavesWholeEdits";
     Store store(path);
     const int from = qEnvironmentVariableIntValue("VELNA_STORE_CRASH_FROM");
     for (int i = from;; ++i) {
-        const bool taken =
-            store.edit(makeNote(QString("n%1").arg(i)), QString("{\"type\":\"doc\",\"n\":%1}").arg(i));
+        const bool taken = editNumbered(store, i);
         std::printf("%s %d\n", taken ? "edited" : "refused", i);
         std::fflush(stdout);
+    }
+}
+
+// Run as a child process by KilledBulkWriterLeavesWholePages: writes in bulk until killed, a page of fresh
+// notes to a transaction. A page's edits are told once it is committed; then the log is copied into the file,
+// so that the kill may land in a page or in a copy.
+TEST(StoreCrash, ChildEditsPagesInBulkUntilKilled) {
+    const QString path = qEnvironmentVariable("VELNA_STORE_CRASH_DB");
+    if (path.isEmpty()) GTEST_SKIP() << "only run as the child of KilledBulkWriterLeavesWholePages";
+    Store store(path);
+    store.writeInBulk(true);
+    const int from = qEnvironmentVariableIntValue("VELNA_STORE_CRASH_FROM");
+    for (int first = from;; first += editsPerPage) {
+        const bool taken = store.transaction([&] {
+            for (int i = first; i < first + editsPerPage; ++i)
+                editNumbered(store, i);
+        });
+        for (int i = first; i < first + editsPerPage; ++i)
+            std::printf("%s %d\n", taken ? "edited" : "refused", i);
+        std::fflush(stdout);
+        store.copyLog(true);
     }
 }
 
@@ -297,12 +326,14 @@
     int refused = 0; // edits the store refused the writer
     int lost = 0;    // told taken, yet missing in part or whole
     int half = 0;    // records found in part: a note without its body or its queued changes, or the reverse
+    int torn = 0;    // pages of the writer in bulk found in part: some of their notes there, others not
     bool intact = true; // SQLite's integrity check passed
 };
 
 // Starts a writer on the library at path, kills it (SIGKILL) once it has told `edits` edits, opens the
-// library again as the program does and looks at what is there.
-AfterKill killWriter(const QString& path, int from, int edits) {
+// library again as the program does and looks at what is there. With `bulk` the writer is the one that
+// writes pages in bulk, and its pages are looked at too.
+AfterKill killWriter(const QString& path, int from, int edits, bool bulk) {
     AfterKill after;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -310,7 +341,9 @@
     env.insert("VELNA_STORE_CRASH_FROM", QString::number(from));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StoreCrash.ChildEditsUntilKilled"});
+    const QString filter = bulk ? "--gtest_filter=StoreCrash.ChildEditsPagesInBulkUntilKilled"
+                                : "--gtest_filter=StoreCrash.ChildEditsUntilKilled";
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     if (!child.waitForStarted()) return after;
     QStringList told;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -344,15 +377,24 @@
     bool read = false;
     after.half = halves.toInt(&read);
     if (!read) after.half = -1;
+    if (bulk) {
+        // Every page starts at a multiple of its size, so the number in a note's id tells its page.
+        const QString torn = raw.column(QString("SELECT COUNT(*) FROM (SELECT 1 FROM notes GROUP BY "
+                                                "CAST(substr(id, 2) AS INTEGER) / %1 HAVING COUNT(*) != %1)")
+                                            .arg(editsPerPage));
+        after.torn = torn.toInt(&read);
+        if (!read) after.torn = -1;
+    }
     after.intact = raw.column("PRAGMA integrity_check") == "ok";
     return after;
 }
 
 // A writer killed over and over, each time in the middle of its edits, on one library: every edit it was told
-// was taken is there whole, none is there in part, and the file stays sound. VELNA_KILLS sets how many kills
+// was taken is there whole, none is there in part, and the file stays sound. With `bulk` it is the writer in
+// bulk, and none of its pages is there in part either. VELNA_KILLS sets how many kills each writer gets
 // (scripts/kill-test runs a thousand); every hundred kills start on a fresh library, so that each look stays
 // short.
-TEST(StoreCrash, KilledWriterLeavesWholeEdits) {
+void killOverAndOver(bool bulk) {
     const int kills =
         qEnvironmentVariableIsSet("VELNA_KILLS") ? qEnvironmentVariableIntValue("VELNA_KILLS") : 5;
     constexpr int killsPerLibrary = 100;
@@ -365,22 +407,35 @@
         SCOPED_TRACE(round);
         // From 200 to 499 edits: the kill lands at a different point of the stream each time.
         const AfterKill after =
-            killWriter(dir->filePath("library.sqlite"), round * 1'000'000, 200 + (round * 7919) % 300);
+            killWriter(dir->filePath("library.sqlite"), round * 1'000'000, 200 + (round * 7919) % 300, bulk);
         ASSERT_GE(after.edited, 200) << "the writer wrote too little before the deadline";
         EXPECT_EQ(after.refused, 0);
         EXPECT_EQ(after.lost, 0);
         EXPECT_EQ(after.half, 0);
+        EXPECT_EQ(after.torn, 0);
         EXPECT_TRUE(after.intact);
         total.edited += after.edited;
         total.refused += after.refused;
         total.lost += after.lost;
         total.half += after.half;
+        total.torn += after.torn;
         if (!after.intact) ++failedChecks;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("Kills: %d; edits told taken: %d; refused: %d; lost writes: %d; half writes: %d; failed "
+    std::printf("%s: %d; edits told taken: %d; refused: %d; lost writes: %d; half writes: %d; failed "
                 "integrity checks: %d; time: %.1f s\n",
-                kills, total.edited, total.refused, total.lost, total.half, failedChecks, seconds);
+                bulk ? "Kills in bulk" : "Kills", kills, total.edited, total.refused, total.lost, total.half,
+                failedChecks, seconds);
+    if (bulk) std::printf("Pages kept in part: %d\n", total.torn);
+}
+
+TEST(StoreCrash, KilledWriterLeavesWholeEdits) {
+    killOverAndOver(false);
+}
+
+// As a long sync writes: many edits to a transaction, and the log copied into the file between them.
+TEST(StoreCrash, KilledBulkWriterLeavesWholePages) {
+    killOverAndOver(true);
 }
 
 } // namespace
